The font helper tests check the replacement of an embedded face for one entry only. After that replacement, they look at the source of just one other entry. They do not show that the remaining entries stay embedded, that each of the four entries can be replaced, that a file whose name merely resembles an entry is ignored, or that a deleted file stops counting at the next initialization. Please cover these cases, as well as a broken file beside a valid replacement. Users rely on these rules when they put their own faces in the working directory.

The replacement test copies the regular face under the name WORKSANS-THIN. It then checks that the Thin entry has FromFile set, that "Work Sans Thin" is absent from its Families, and that WORKSANS-REGULAR does not have FromFile set. That covers one replaced entry and one untouched entry. WORKSANS-SEMIBOLD and WORKSANS-EXTRALIGHT get no FromFile check at that point.

The helper's header states the rule more broadly. A file named exactly like an entry in the working directory takes precedence over the embedded face, and a face that cannot be read or is rejected is skipped silently. Because the skip is silent, a mistake in choosing the source of a face gives no visible error, only text in an unexpected face. The tests are the natural place to notice it, so they should state the rule for the whole registry rather than for two of its entries.

A concrete case shows the gap. Suppose start-up wrongly set FromFile on WORKSANS-SEMIBOLD as well when only a WORKSANS-THIN file exists. The present checks read true for Thin and false for Regular, so they pass. If the test instead collects the names of all entries that have FromFile set, it gets WORKSANS-SEMIBOLD and WORKSANS-THIN where it expects WORKSANS-THIN alone, and it fails. With correct behaviour the collected list is exactly WORKSANS-THIN.

I therefore want a small helper next to Registered that walks Brelvo3RegisteredFonts and returns the entry names whose face came from a file. The alternative is to repeat a Registered lookup for each entry, but that needs a null check for each lookup and still says nothing about order. Comparing one vector gives a single check, and gtest prints both lists on a mismatch. I keep the existing Regular check and add the list comparison beside it, so no present expectation is lost.

The first new case puts a valid face under each name from Brelvo3FontEntryNames. After initialization, both the registered entries and the entries from files must equal that list. I use the regular face for all four, because the test is about where a face comes from, not about which design it holds. Taking the names from Brelvo3FontEntryNames also keeps the case complete if the set of entries ever changes.

The second case covers names that are close but not equal. A user could easily save a font as WORKSANS-THIN.ttf, and the header's wording means that such a file has no effect. I add a garbage file called WORKSANS as well, which is only the common prefix of the entry names. If either file were picked up, the outcome would change: the valid face would show up as a file entry, and the garbage would probably drop an entry. The expected result is the full entry list with no entry from a file. I leave out a variant that differs only in letter case, because its result would depend on whether the file system distinguishes case.

The third case concerns repeated initialization. TearDown probably already relies on a new start-up forgetting a test's files, but a test should say so directly. The case replaces Thin, confirms that it is the one entry from a file, deletes the file and initializes again. Now all the entries must be present and none may come from a file. This needs a counterpart to CopyFace that deletes a file from the temporary directory. It should assert that the deletion succeeds, because a file left behind would make the later checks misleading.

The last case combines the two kinds of file. Text that is not a font goes under WORKSANS-EXTRALIGHT, and the regular face goes under WORKSANS-REGULAR. The registry must then hold WORKSANS-SEMIBOLD, WORKSANS-THIN and WORKSANS-REGULAR in that order, with only WORKSANS-REGULAR from a file. The broken-face test uses the SemiBold entry, so this case also moves the dropped entry to a different position. Once the garbage is deleted and initialization runs again, the full list must return while WORKSANS-REGULAR still comes from its file.

I considered checking that a replaced entry lists the same Families as the embedded regular face. That would assume that the embedded data and the font in the resources folder are identical, and that Qt reports the families of both in the same way. An empty file is also tempting, but the header does not mention it specifically. I leave both out, because every expectation should follow from the documented rule.

The description at the top of the test file should also mention what the new cases rely on: the name must match in full, each entry is decided separately, and each initialization looks at the files present at that moment. Production code does not need to change, since these cases only pin down behaviour that the header and the present tests already describe.

@@ -1,7 +1,9 @@
 /*
  * Tests how the font helper registers its faces at start-up. Four embedded faces are registered in
  * a fixed order. A file in the working directory that has an entry's name replaces that entry's
- * embedded face. A file that is not a font drops its entry. Finalization removes every face. The
+ * embedded face. The name must match in full, each entry is decided on its own, and every
+ * initialization looks at the files that are there at that moment. A file that is not a font drops
+ * its entry. Finalization removes every face. The
  * fixture runs each test inside a temporary working directory, and TearDown re-runs initialization
  * after returning to the old directory, so later tests again see the normal registration. The
  * helpers below read the registry that Brelvo3RegisteredFonts returns.
@@ -39,6 +41,15 @@
     return nullptr;
 }
 
+// The names of the entries whose face came from the working directory, in registration order.
+std::vector<std::string> EntriesFromFiles() {
+    std::vector<std::string> entries;
+    for (const TBrelvo3RegisteredFont& font : Brelvo3RegisteredFonts())
+        if (font.FromFile)
+            entries.push_back(font.EntryName);
+    return entries;
+}
+
 // Runs the font unit's start-up in a temporary working directory and restores the normal
 // registration afterwards.
 class FontHelperTest : public TTempHomeTest {
@@ -65,6 +76,10 @@
     void CopyFace(const std::string& sourceFile, const std::string& target) {
         ASSERT_TRUE(QFile::copy(QString::fromStdString(FontSourcePath(sourceFile)),
                                 QString::fromStdString(TempDir() + target)));
+    }
+    // Deletes a file that the test put into the temporary directory before.
+    void RemoveFace(const std::string& target) {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(TempDir() + target)));
     }
 
 private:
@@ -103,6 +118,35 @@
     // The file holds the regular face, so no face of the Thin family came in.
     EXPECT_EQ(std::count(thin->Families.begin(), thin->Families.end(), "Work Sans Thin"), 0);
     EXPECT_FALSE(Registered("WORKSANS-REGULAR")->FromFile);
+    // No other entry is affected either.
+    EXPECT_EQ(EntriesFromFiles(), std::vector<std::string>{"WORKSANS-THIN"});
+}
+
+TEST_F(FontHelperTest, EveryEntryCanBeReplaced) {
+    for (const std::string& entry : Brelvo3FontEntryNames())
+        CopyFace("WorkSans-Regular.ttf", entry);
+    InitializeBrelvo3UIStyleFontHelper();
+    EXPECT_EQ(RegisteredEntries(), Brelvo3FontEntryNames());
+    EXPECT_EQ(EntriesFromFiles(), Brelvo3FontEntryNames());
+}
+
+TEST_F(FontHelperTest, FileWithASimilarNameIsIgnored) {
+    // One name has an extension too many, the other is only the common start of the entry names.
+    CopyFace("WorkSans-Regular.ttf", "WORKSANS-THIN.ttf");
+    WriteTempFile("WORKSANS", "not a font at all");
+    InitializeBrelvo3UIStyleFontHelper();
+    EXPECT_EQ(RegisteredEntries(), Brelvo3FontEntryNames());
+    EXPECT_TRUE(EntriesFromFiles().empty());
+}
+
+TEST_F(FontHelperTest, EmbeddedFaceReturnsOnceTheFileIsGone) {
+    CopyFace("WorkSans-Regular.ttf", "WORKSANS-THIN");
+    InitializeBrelvo3UIStyleFontHelper();
+    ASSERT_EQ(EntriesFromFiles(), std::vector<std::string>{"WORKSANS-THIN"});
+    RemoveFace("WORKSANS-THIN");
+    InitializeBrelvo3UIStyleFontHelper();
+    EXPECT_EQ(RegisteredEntries(), Brelvo3FontEntryNames());
+    EXPECT_TRUE(EntriesFromFiles().empty());
 }
 
 TEST_F(FontHelperTest, BrokenFaceIsSkipped) {
@@ -112,6 +156,20 @@
     InitializeBrelvo3UIStyleFontHelper();
     EXPECT_EQ(RegisteredEntries(), (std::vector<std::string>{"WORKSANS-THIN", "WORKSANS-REGULAR",
                                                              "WORKSANS-EXTRALIGHT"}));
+}
+
+TEST_F(FontHelperTest, BrokenFileLeavesAReplacementAlone) {
+    WriteTempFile("WORKSANS-EXTRALIGHT", "not a font at all");
+    CopyFace("WorkSans-Regular.ttf", "WORKSANS-REGULAR");
+    InitializeBrelvo3UIStyleFontHelper();
+    EXPECT_EQ(RegisteredEntries(), (std::vector<std::string>{"WORKSANS-SEMIBOLD", "WORKSANS-THIN",
+                                                             "WORKSANS-REGULAR"}));
+    EXPECT_EQ(EntriesFromFiles(), std::vector<std::string>{"WORKSANS-REGULAR"});
+    // Without the broken file the dropped entry is back, and the replacement still holds.
+    RemoveFace("WORKSANS-EXTRALIGHT");
+    InitializeBrelvo3UIStyleFontHelper();
+    EXPECT_EQ(RegisteredEntries(), Brelvo3FontEntryNames());
+    EXPECT_EQ(EntriesFromFiles(), std::vector<std::string>{"WORKSANS-REGULAR"});
 }
 
 TEST_F(FontHelperTest, FinalizationRemovesTheFaces) {
